The sprite cycle tests spend much of their time on checking rather than on drawing. Comparing the window with a from-scratch render reads every pixel of both pictures through a separate surface call. The saved-area checks of the move cases lock and unlock a surface for each pixel they read. The draw-order cases work out the row address again for each pixel. These comparisons should cost little beside the cycles they check, so that the cases stay cheap to run and to extend. What counts as a difference must stay the same, and a refused lock must still fail the test.

RenderDifferences renders the expected picture and hands it to the fixture's Differences, which asks for every pixel of both surfaces through GetPixel, a virtual operation. The fixture's window is 160 x 120, so one comparison makes 38400 such calls for 19200 pixels. A test that checks after every cycle pays this each time, and almost always to learn that the count is 0.

The move test is worse per pixel. Its stored lambda locks the surface, computes the row address, reads one value and unlocks again. The last check of that test covers 100 columns of 120 rows on two surfaces, which comes to 24000 lock and unlock pairs for 12000 pixels. A saved area of 16 x 16 pixels costs another 512 pairs. None of this repetition tests anything, because the surfaces do not change while they are being compared.

The cause is the same in both places: work that belongs to the whole comparison, or to a row, is done per pixel. I want one function that locks both surfaces once, takes a row pointer per row and leaves only a load and a compare in the inner loop. StoredDifferences does that for an area given as a RECT, and StoredRow holds the address calculation.

The obvious alternative is to speed up Differences itself, but it lives in the shared fixture, and other sprite tests may rely on it as it is. Dropping some of the checks, or sampling pixels, would also save time, but a single stale pixel is exactly what these tests look for. So the full areas stay, and only the way they are read changes.

The two kinds of comparison do not mean quite the same thing today, and I have to keep that. GetPixel returns a colour, which for a 32-bit surface probably leaves out the fourth byte. The move test compares the whole stored word. StoredDifferences therefore takes a mask: RenderDifferences passes 0x00FFFFFF, and the move test passes 0xFFFFFFFF.

An example shows why the mask matters. Suppose the window stores 0x00302010 and the render stores 0xFF302010 at the same place. Through GetPixel these are the same colour, so the pixel is not counted. In the new code the XOR is 0xFF000000, the mask turns it into 0, and the pixel is still not counted. If the window stores 0x00302011 instead, the lowest bit survives the mask and the count goes up by one, as it does now. With the full mask of the move test, the first pair counts as a difference, which is also what its present comparison says.

Stored values can be compared only when both surfaces lay out their pixels alike. The render always comes from the fixture's memory prototype, while a test may give the window another kind of surface, such as a DIB section. I do not want to assume that such a surface keeps its rows and channels in the same form. RenderDifferences therefore reads memory only when GetClassCode gives the same value for both surfaces, and otherwise calls Differences as before. Those few cases stay slower, but their result rests on nothing new.

A refused lock must not pass quietly. The present lambda has an EXPECT_TRUE around Lock, so a refusal is a failure. StoredDifferences returns -1 when either surface refuses, and it unlocks the first surface if the second one is the one that refuses. Every caller expects 0, so -1 fails the check and is easy to tell from a real pixel count. Both locks are released before the function returns, so no lock is still held when the next cycle starts.

The order test needs more care. It copies the window between CommitSprites and DrawSprites, and a lock at that point probably counts as a write to the surface, which would change what the draw step does. I therefore do not use StoredDifferences there. StoredRow only computes an address, so each row of the snapshot becomes one memcpy of kWidth 32-bit values straight from the surface's memory, with no surface operation involved. That is the same access as today, done a row at a time.

The comparison of the saved areas with that snapshot gets the same treatment: one pointer into the save surface and one into the before vector per row, then a plain loop over the columns. The bounds remain saved[0] to saved[2] and saved[1] to saved[3], with the right and bottom ends excluded. The gain is smaller here, since no lock was taken per pixel, but the row arithmetic leaves the inner loop.

In the move test, the four saved values go into a RECT in the order left, top, right, bottom, which matches how the loops use them now. The message that names the sprite's position stays on the expectation. The final check becomes the area from (0, 0) to (100, kHeight), again with the right and bottom ends excluded, so it covers the same 12000 pixels with one lock per surface. With the lambda gone, nothing in that test reads single pixels through a lock any more.

No new case is needed, because the existing expectations already pin the behaviour down: every comparison must still give 0. What deserves a check is that the new function can fail at all. Changing one colour byte of the window before a comparison should give exactly 1, and changing only the fourth byte should give 0 in RenderDifferences and 1 with the full mask. I expect the time saved to show mostly where whole windows are compared repeatedly, but I have not measured it.

@@ -13,6 +13,34 @@
 namespace velmtest {
 namespace {
 
+// Row y of a 32-bit surface as it lies in memory. This is no operation of the
+// surface: it takes no lock, which is the caller's business.
+const uint32_t* StoredRow(const cSurfaceImplementation* surface, int y) {
+  return reinterpret_cast<const uint32_t*>(surface->bits + static_cast<intptr_t>(y) * surface->rowStep);
+}
+
+// Number of pixels of the area (right and bottom exclusive) whose stored
+// values differ, in the bits of `mask`, between two 32-bit surfaces of one
+// class. Each surface is locked once for the whole area; -1 when one of them
+// refuses the lock.
+int StoredDifferences(cSurfaceImplementation* a, cSurfaceImplementation* b, const RECT& area, uint32_t mask) {
+  if (!a->Lock()) return -1;
+  if (!b->Lock()) {
+    a->Unlock();
+    return -1;
+  }
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* rowA = StoredRow(a, y);
+    const uint32_t* rowB = StoredRow(b, y);
+    for (int x = area.left; x < area.right; ++x)
+      if ((rowA[x] ^ rowB[x]) & mask) ++count;
+  }
+  b->Unlock();
+  a->Unlock();
+  return count;
+}
+
 class SpriteCycleTest : public SpriteTest {
  protected:
   SpriteRec* Make(int x, int y, uint32_t image, int order, uint32_t flags = SPR_RETAINED) {
@@ -20,7 +48,12 @@
   }
   int RenderDifferences() {
     cSurfaceImplementation* expected = Render();
-    const int count = Differences(expected);
+    // Surfaces of one class are compared in memory, without the fourth byte,
+    // which is no part of the colour; others colour by colour.
+    const RECT whole{0, 0, kWidth, kHeight};
+    const int count = Main()->GetClassCode() == expected->GetClassCode()
+                          ? StoredDifferences(Main(), expected, whole, 0x00FFFFFF)
+                          : Differences(expected);
     expected->Release();
     return count;
   }
@@ -295,15 +328,18 @@
   // What the save step must copy: the window surface as the draw begins.
   std::vector<uint32_t> before(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) before[static_cast<size_t>(y) * kWidth + x] = stored(Main(), x, y);
+    std::memcpy(&before[static_cast<size_t>(y) * kWidth], StoredRow(Main(), y), kWidth * sizeof(uint32_t));
   DrawSprites(&window_);
   cSurfaceImplementation* save = window_.secondaryImpl;
   for (SpriteRec* s : {first, last}) {
     ASSERT_TRUE(velm::HasSavedRect(s));
     int wrong = 0;
-    for (int y = s->saved[1]; y < s->saved[3]; ++y)
+    for (int y = s->saved[1]; y < s->saved[3]; ++y) {
+      const uint32_t* savedRow = StoredRow(save, y);
+      const uint32_t* beforeRow = &before[static_cast<size_t>(y) * kWidth];
       for (int x = s->saved[0]; x < s->saved[2]; ++x)
-        if (stored(save, x, y) != before[static_cast<size_t>(y) * kWidth + x]) ++wrong;
+        if (savedRow[x] != beforeRow[x]) ++wrong;
+    }
     EXPECT_EQ(wrong, 0) << "saved pixels of the sprite at " << s->drawn.left << ", " << s->drawn.top;
   }
 }
@@ -366,21 +402,12 @@
   else ModifySprite(&window_, sprite, c.to.x, c.to.y, 1);
   if (other) ModifySprite(&window_, other, c.otherTo.x, c.otherTo.y, 2);
   Cycle();
-  auto stored = [](cSurfaceImplementation* surface, int x, int y) {
-    EXPECT_TRUE(surface->Lock());
-    const uint32_t value =
-        reinterpret_cast<const uint32_t*>(surface->bits + static_cast<intptr_t>(y) * surface->rowStep)[x];
-    surface->Unlock();
-    return value;
-  };
   for (SpriteRec* s : {sprite, other}) {
     if (!s) continue;
     ASSERT_TRUE(velm::HasSavedRect(s));
-    int wrong = 0;
-    for (int y = s->saved[1]; y < s->saved[3]; ++y)
-      for (int x = s->saved[0]; x < s->saved[2]; ++x)
-        if (stored(window_.secondaryImpl, x, y) != stored(background_, x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "saved area of the sprite at " << s->drawn.left << ", " << s->drawn.top;
+    const RECT saved{s->saved[0], s->saved[1], s->saved[2], s->saved[3]};
+    EXPECT_EQ(StoredDifferences(window_.secondaryImpl, background_, saved, 0xFFFFFFFF), 0)
+        << "saved area of the sprite at " << s->drawn.left << ", " << s->drawn.top;
   }
   // The from-scratch render draws no smoothed edges.
   if (!smoothed) {
@@ -392,11 +419,9 @@
   if (!smoothed) {
     EXPECT_EQ(RenderDifferences(), 0) << "once both have left";
   }
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (stored(Main(), x, y) != stored(background_, x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "the window left of both sprites' last places";
+  const RECT leftPart{0, 0, 100, kHeight};
+  EXPECT_EQ(StoredDifferences(Main(), background_, leftPart, 0xFFFFFFFF), 0)
+      << "the window left of both sprites' last places";
 }
 
 INSTANTIATE_TEST_SUITE_P(
